PublishDriverInterface, DevicePropertySheets and QueryJobAttributes do their work directly in the COM method, without the exception guard that the other working methods use. The gap matters most in PublishDriverInterface, because it queries an object that the driver supplies: an exception raised there goes straight back into the driver, which cannot handle it.

Bring these three methods under the same protection and give them the same thin shape as the rest. A publish that is cut short must return a failure code and leave no driver interface stored. All other results, including the stored sheet result, must stay as they are.

The comment at the top says that most methods run their work through Guarded. The word "most" hides a gap. PublishDriverInterface, DevicePropertySheets and QueryJobAttributes each have a body that does real work, and none of them uses the guard. These methods are called by the driver over COM, and the rule that comes with Guarded is that no exception may leave a COM method.

PublishDriverInterface is the method where this can do harm. It calls QueryFrom twice on the IUnknown that the driver passes in, once for IPrintCoreUI2 and once for IPrintOemDriverUI. QueryFrom probably ends in the driver's own QueryInterface, so the plug-in has no control over what happens inside it. If anything throws there, the exception passes through the method and into the caller.

There is a second problem in the same method. The fallback query writes directly into coreUi, and coreUi.Reset() is only reached when that query returns normally with a failure or a null pointer. If it throws, the Reset is skipped. Whatever QueryFrom had put into coreUi by then stays there. The next publish tests coreUi first, so a leftover pointer would make it return S_OK without querying at all.

I therefore want the guard around both queries and the cleanup after the guard. The lambda returns S_OK when either interface is obtained and E_FAIL otherwise, and Guarded turns an exception into a failure code of its own. The method then checks the HRESULT and calls coreUi.Reset() on any failure. This one statement covers the ordinary failed query and the interrupted one, so the method has a single cleanup path.

An alternative is to query the older interface into a local ComPtr and move it into coreUi only on success, as the code already does for IPrintCoreUI2. That would work too, but it relies on a move between two pointers of the same type, which these lines do not use yet. Resetting after the guard uses only operations that the method already performs, and it keeps the fallback query as it is.

I also considered catching an exception from the first query and still trying IPrintOemDriverUI. I decide against it. A normal refusal of IPrintCoreUI2 means that the driver is an older one, and the fallback exists for that case. An exception says nothing about which interfaces the driver supports, so failing the whole publish is the more honest answer. Because coreUi is empty afterwards, a later publish starts again from the first query.

Take a driver object whose QueryInterface runs out of memory and throws std::bad_alloc on the first query. Under the present lines the exception leaves PublishDriverInterface and no HRESULT is returned. Under the new lines Guarded answers E_OUTOFMEMORY, coreUi is reset, and that code goes back to the driver. Any other exception type gives E_FAIL, which is also what an object offering neither interface gets today.

DevicePropertySheets is a different case. Its present body reads a reason, picks a number and stores it, and I see nothing in it that throws. Its weakness is the shape: the choice of the result, the write to pPSUIInfo->Result and the conversion to an HRESULT are all mixed in the COM method. The document sheet already separates these steps, because AddDocumentPages stores and returns the result, gives 0 for a null information, and leaves the HRESULT to the caller.

I give the printer sheet the same contract. DeviceSheetResult maps the reason and lParam to a number and touches no caller memory except the SETRESULT_INFO that it reads. AnswerDeviceSheet handles the null information and writes Result. The method itself becomes one guarded line that passes the number to FromResult. If the printer sheet ever gets a page of its own, the code that adds it will already be inside the guard.

The null case needs a check, because the old code returns E_FAIL early and the new code returns 0 from the helper. FromResult treats only positive values as success, so 0 becomes E_FAIL and the caller gets the same answer. Nothing is written in that case, either before or after.

For SET_RESULT with a SETRESULT_INFO whose Result is 1, both versions store 1 in pPSUIInfo->Result and return S_OK. With a Result of -1, both store -1 converted to ULONG_PTR and return E_FAIL. With an lParam of 0 there is no structure to read, so both store 0 and fail. An unhandled reason such as PROPSHEETUI_REASON_GET_INFO_HEADER also stores 0 and fails. The write has to stay ahead of the conversion to an HRESULT, so that a failing call still leaves its number behind.

QueryJobAttributes is small, but it does write into the driver's buffer, so I treat it the same way and move the body into AnswerJobAttributes. The condition stays exact: any level other than 4, or a null buffer, gives E_NOTIMPL and leaves the buffer alone. At level 4 the flag is still ORed in, so a dwDuplexFlags of 1 becomes 3, since DONT_SEND_EXTRA_PAGES_FOR_DUPLEX is 2.

The helpers belong in the unnamed namespace next to FromResult, because only this file needs them and no header has to change. The opening comment must change as well, since "most methods" is no longer accurate. It should state the rule plainly: a method that does work runs it through Guarded, and the others only return a code. That gives whoever adds the next method a clear expectation.

The existing tests should hold without changes. They expect S_OK when the older interface is offered and E_FAIL for the other offers, E_FAIL for a null sheet information, and E_NOTIMPL for level 3 or a null attribute buffer. A new test should publish an object whose QueryInterface throws, once with std::bad_alloc and once with another type, and expect E_OUTOFMEMORY and E_FAIL. It should then publish a working object on the same plug-in instance and check that this object really is queried, which shows that no stale pointer was kept.

@@ -1,6 +1,8 @@
 /*
- * Implements the IPrintOemUI2 methods the driver calls. Most methods run their work through
- * Guarded and hand it to a helper that turns a bool or a result into an HRESULT.
+ * Implements the IPrintOemUI2 methods the driver calls. Every method that does work runs it through
+ * Guarded, so that no C++ exception reaches the driver; the others only return a code. The printer
+ * sheet and the job attributes are answered by helpers in the unnamed namespace below, most other
+ * work by the plug-in's other files.
  * PublishDriverInterface stores the driver's helper interface in coreUi. DocumentPropertySheets
  * later passes that interface to the document pages, so the pages get a null interface if no
  * publish has succeeded.
@@ -31,6 +33,45 @@
 
 // Property-sheet results count as success only when positive; zero and negatives fail.
 HRESULT FromResult(LONG_PTR result) { return result > 0 ? S_OK : E_FAIL; }
+
+// What the printer sheet reports for a reason: 1 for INIT and DESTROY, the sheet's own result for
+// SET_RESULT, and 0 for any other reason or a SET_RESULT without its structure.
+LONG_PTR DeviceSheetResult(WORD reason, LPARAM lParam)
+{
+    switch (reason) {
+    case PROPSHEETUI_REASON_INIT:
+    case PROPSHEETUI_REASON_DESTROY:
+        return 1;
+    case PROPSHEETUI_REASON_SET_RESULT: {
+        const auto* setResult = reinterpret_cast<const SETRESULT_INFO*>(lParam);
+        return setResult ? setResult->Result : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The printer sheet's counterpart of AddDocumentPages, with the same contract: the result is also
+// stored in the information's Result, and a null information gives 0.
+LONG_PTR AnswerDeviceSheet(PPROPSHEETUI_INFO info, LPARAM lParam)
+{
+    if (!info) return 0;
+    const LONG_PTR result = DeviceSheetResult(info->Reason, lParam);
+    // Written for every reason, so a result that counts as a failure is stored too.
+    info->Result = static_cast<ULONG_PTR>(result);
+    return result;
+}
+
+// Sets the plug-in's one job attribute in the driver's level 4 structure.
+HRESULT AnswerJobAttributes(DWORD level, LPBYTE attributeInfo)
+{
+    // Other levels and a null buffer get E_NOTIMPL, and the buffer is left untouched.
+    if (level != 4 || !attributeInfo) return E_NOTIMPL;
+    auto* attributes = reinterpret_cast<ATTRIBUTE_INFO_4*>(attributeInfo);
+    // The OR keeps the duplex flags the driver already set.
+    attributes->dwDuplexFlags |= DONT_SEND_EXTRA_PAGES_FOR_DUPLEX;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -73,17 +114,23 @@
     // A repeated publish keeps the first interface and succeeds without querying again.
     if (coreUi) return S_OK;
     if (!pIUnknown) return E_FAIL;
-    ComPtr<IPrintCoreUI2> core;
-    // IPrintCoreUI2 is preferred; the move converts it to its base, IPrintOemDriverUI, for
-    // storage.
-    if (SUCCEEDED(core.QueryFrom(pIUnknown, IID_IPrintCoreUI2)) && core) {
-        coreUi = std::move(core);
-        return S_OK;
-    }
-    if (SUCCEEDED(coreUi.QueryFrom(pIUnknown, IID_IPrintOemDriverUI)) && coreUi) return S_OK;
-    // Clears anything a failed query may have left in coreUi.
-    coreUi.Reset();
-    return E_FAIL;
+    // The queries run on the driver's object, so an exception from either one ends the publish
+    // here; it does not count as a refusal that the older interface could make up for.
+    const HRESULT hr = Guarded([&]() -> HRESULT {
+        ComPtr<IPrintCoreUI2> core;
+        // IPrintCoreUI2 is preferred; the move converts it to its base, IPrintOemDriverUI, for
+        // storage.
+        if (SUCCEEDED(core.QueryFrom(pIUnknown, IID_IPrintCoreUI2)) && core) {
+            coreUi = std::move(core);
+            return S_OK;
+        }
+        if (SUCCEEDED(coreUi.QueryFrom(pIUnknown, IID_IPrintOemDriverUI)) && coreUi) return S_OK;
+        return E_FAIL;
+    });
+    // Clears anything a failed or interrupted query may have left in coreUi, so that a later
+    // publish queries again.
+    if (FAILED(hr)) coreUi.Reset();
+    return hr;
 }
 
 HRESULT IOemUI::CommonUIProp(DWORD dwMode, POEMCUIPPARAM pOemCUIPParam)
@@ -99,26 +146,7 @@
 // The plug-in adds no page to the printer sheet.
 HRESULT IOemUI::DevicePropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam)
 {
-    if (!pPSUIInfo) return E_FAIL;
-    LONG_PTR result = 0;
-    // INIT and DESTROY report 1; SET_RESULT passes the sheet's own result through; any other
-    // reason reports 0 and so E_FAIL.
-    switch (pPSUIInfo->Reason) {
-    case PROPSHEETUI_REASON_INIT:
-    case PROPSHEETUI_REASON_DESTROY:
-        result = 1;
-        break;
-    case PROPSHEETUI_REASON_SET_RESULT: {
-        const auto* setResult = reinterpret_cast<const SETRESULT_INFO*>(lParam);
-        result = setResult ? setResult->Result : 0;
-        break;
-    }
-    default:
-        break;
-    }
-    // The result is written even when the call fails.
-    pPSUIInfo->Result = static_cast<ULONG_PTR>(result);
-    return FromResult(result);
+    return Guarded([&]() { return FromResult(AnswerDeviceSheet(pPSUIInfo, lParam)); });
 }
 
 HRESULT IOemUI::DevQueryPrintEx(POEMUIOBJ, PDEVQUERYPRINT_INFO, PDEVMODEW, PVOID) { return E_NOTIMPL; }
@@ -161,11 +189,7 @@
 // stays as the driver filled it.
 HRESULT IOemUI::QueryJobAttributes(HANDLE, PDEVMODEW, DWORD dwLevel, LPBYTE lpAttributeInfo)
 {
-    // Other levels and a null buffer get E_NOTIMPL, and the buffer is left untouched.
-    if (dwLevel != 4 || !lpAttributeInfo) return E_NOTIMPL;
-    // The OR keeps the duplex flags the driver already set.
-    reinterpret_cast<ATTRIBUTE_INFO_4*>(lpAttributeInfo)->dwDuplexFlags |= DONT_SEND_EXTRA_PAGES_FOR_DUPLEX;
-    return S_OK;
+    return Guarded([&]() { return AnswerJobAttributes(dwLevel, lpAttributeInfo); });
 }
 
 // The driver drops its own document pages; its device pages stay.
